In the class overview, the current row does not reliably stay with the pupil the teacher chose. After sorting by a column header, the highlight stays at the same row number, so it marks a different pupil, and Open Progress opens that pupil. After a filter hides the chosen pupil, no row is current, yet Open Progress stays enabled and does nothing. Sorting should keep the same pupil current and in view. When the chosen pupil is filtered out, the first pupil shown should become current, and the chosen one should return once shown again, unless the teacher has clicked or opened another pupil meanwhile.

The sorting problem starts in ClassOverviewModel::sort. It emits layoutAboutToBeChanged, reorders shown_ through sort_rows and emits layoutChanged, but it never touches the persistent indexes in between. Qt expects a model that announces a layout change to move those indexes itself. The selection model keeps both the current index and the selection as persistent indexes, so when the model leaves them alone they go on pointing at the old row numbers, whoever now stands there.

Take three pupils in rows_: Anna with 40 games, Ben with 10 and Cara with 25, sorted by name, with Ben current at row 1. Sorting by games in ascending order gives Ben, Cara, Anna. The current index is still row 1, so the table now highlights Cara, and open_progress, which reads table_->currentIndex(), opens Cara's progress. Meanwhile no currentRowChanged is emitted, because the index did not change, so chosen_name_ still says Ben. The next refilter makes Ben current again, which looks like a second unexplained jump.

The cure belongs in the model. Before sorting I take persistentIndexList() and note, for each index, which entry of rows_ it stands on, through the old shown_. After sorting I build the reverse map from an entry of rows_ to its new row and pass the old and new indexes to changePersistentIndexList. In the example Ben is entry 1 of rows_, entry 1 now sits at row 0, and the current index moves from row 1 to row 0 with its column kept. Sorting only permutes shown_, so every noted entry has a new row and the initial -1 in the map is never used for one.

I could instead have the window look up chosen_name_ again after a sort, as apply_filter does. That would repair the current row but leave the model breaking Qt's contract for any other persistent index, and it would fail when the current row is not the chosen pupil, which does happen after a filter. Resetting the model in sort would be worse, since a reset drops the current row altogether. Moving the indexes handles the selection and the current cell together and needs no knowledge of names.

Once the highlight follows the pupil, it can travel a long way. In a long list, a pupil near the top by name may land near the bottom by games, and a highlight that has left the screen is hardly better than a wrong one. So the window scrolls to the current row on layoutChanged. I scroll to the cell in the column the header shows as sorted, not to the current cell. The current cell is often in column 0, and scrolling there would pull the table sideways, away from the header the teacher has just clicked.

The filter problem is in apply_filter. set_filter resets the model, which clears the selection model without emitting signals. The code then makes chosen_name_ current only if shown_row_of finds it. Suppose Ben is chosen and the filter shows only Anna and Cara: row is -1 and no row becomes current, while open_button_ is enabled because shown is 2. Pressing the button reaches open_progress, which finds an invalid index and returns nullptr, so the teacher sees nothing happen at all.

Disabling the button whenever no row is current would be honest, but it would make the teacher pick a row after each such filter. take_reading already has a better answer for a reload: the chosen pupil if shown, else the first, with chosen_name_ put back afterwards. I use that rule in apply_filter. In the example row becomes 0, Anna is current and the button opens Anna's progress. With nothing shown, row stays -1 and the button is disabled as it is now.

Putting chosen_name_ back matters because setCurrentIndex fires the currentRowChanged handler, which writes Anna's name into it. Anna is only a stand-in. When the filter is cleared, shown_row_of must still look for Ben, and after the restore it does. This also helps while a date is being changed, because a passing range that hides Ben does not lose him.

With the rule in apply_filter, the copy in take_reading has no purpose. take_reading calls apply_filter after loading the rows, so by the time the summary is written the right row is already current. The reset in set_rows emits nothing from the selection model, so chosen_name_ needs no saving around it either. Keeping both copies would leave two places to hold in step, so the rule lives only in apply_filter.

A stand-in row creates one new question: what if the teacher really wants Anna? She is already current, so clicking her row causes no currentRowChanged, and chosen_name_ would stay at Ben. I therefore let the table's clicked signal run the same handler as the selection change, and open_progress records the name of the pupil it opens. The latter covers Enter and the button, where no click on the row need occur. Simply leaving Anna highlighted does not count as choosing her.

Callers should see little difference. The model's row and shown_row_of keep their meaning, the order of the rows is still whatever sort_rows produces, and the cell texts used in printing are not involved. What does differ is that currentIndex() follows a pupil through a sort, and that it is valid after a filter whenever rows are shown. Code that calls open_progress after such a filter now gets a window where it got nullptr before.

Tests should pin down both behaviours. One makes a pupil in the middle current, sorts by another column in both directions, and checks that the current row equals shown_row_of for that pupil each time. Another chooses a pupil the help filter hides, checks that row 0 is current and that open_progress returns a window, and, in a separate case without opening anything, clears the filter and expects the original pupil back. A third clicks the stand-in row before clearing the filter and expects that pupil to stay current.

@@ -192,9 +192,25 @@
     if (column < 0 || column >= kOverviewColumnCount)
         return;
     emit layoutAboutToBeChanged();
+    // The views hold their current row and selection as persistent indexes. The pupil under each
+    // is noted as an index into rows_ while shown_ still has the old order.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::size_t> pupils;
+    pupils.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& old : before)
+        pupils.push_back(shown_[static_cast<std::size_t>(old.row())]);
     sort_column_ = static_cast<OverviewColumn>(column);
     ascending_ = order == Qt::AscendingOrder;
     sort_rows(rows_, shown_, sort_column_, ascending_);
+    // Each persistent index then moves to the row its pupil has now.
+    std::vector<int> row_of(rows_.size(), -1);
+    for (std::size_t i = 0; i < shown_.size(); ++i)
+        row_of[shown_[i]] = static_cast<int>(i);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        after.append(index(row_of[pupils[static_cast<std::size_t>(i)]], before[i].column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
@@ -361,12 +377,22 @@
         notice_->say(shown_label_->text());
     });
     // chosen_name_ follows the current row by name, so the same pupil can be chosen again after a
-    // refilter or a reload.
-    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid())
-                    chosen_name_ = model_->row(current.row()).name;
-            });
+    // refilter or a reload. A click counts too: on a row that is current already, as the first row
+    // is when the chosen pupil is filtered out, it changes no current row.
+    const auto choose = [this](const QModelIndex& index) {
+        if (index.isValid())
+            chosen_name_ = model_->row(index.row()).name;
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, choose);
+    connect(table_, &QTableView::clicked, this, choose);
+    // Sorting may carry the current pupil off the screen, so the table scrolls after it; in the
+    // column sorted by, so that it does not jump sideways from the header just clicked.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid())
+            table_->scrollTo(model_->index(current.row(),
+                                           table_->horizontalHeader()->sortIndicatorSection()));
+    });
 
     // At the teacher's zoom.
     const double factor = opening_factor(this, kDesignSize);
@@ -444,9 +470,8 @@
     reader->thread->deleteLater();
     // read_ keeps the outcome, the game count and the skipped lines for the summary line.
     read_ = std::move(reader->result.read);
-    // The chosen name is saved first, because replacing and refiltering the rows move the table's
-    // current row, and the selection handler would overwrite chosen_name_.
-    const std::string chosen = chosen_name_;
+    // The reset drops the table's current row but leaves chosen_name_ alone; apply_filter below
+    // makes the chosen pupil, or else the first, current again.
     model_->set_rows(std::move(reader->result.rows));
     // The level choices are rebuilt from the new rows, keeping the chosen level if it still
     // occurs.
@@ -489,15 +514,6 @@
     for (QPushButton* button : {print_button_, pdf_button_})
         button->setEnabled(model_->rowCount() > 0);
 
-    // The pupil chosen before, chosen again; else the first.
-    int row = model_->shown_row_of(chosen);
-    if (row < 0 && model_->rowCount() > 0)
-        row = 0;
-    if (row >= 0)
-        table_->setCurrentIndex(model_->index(row, 0));
-    // Restored after setCurrentIndex, which may have set it to the first row's name, so a later
-    // refilter still looks for the pupil the teacher chose.
-    chosen_name_ = chosen;
     // One notice speaks the summary and the shown count together once the read is done.
     notice_->say(summary_label_->text() + QLatin1Char(' ') + shown_label_->text());
     // loaded is emitted after the table, labels and buttons are all up to date.
@@ -605,11 +621,17 @@
                              "{shown} of {all} pupils shown; {marked} need help.",
                              static_cast<unsigned long>(marked)),
                      {{"shown", shown}, {"all", all}, {"marked", marked}})));
-    // The chosen pupil is made current again if still shown; otherwise the view keeps whatever
-    // current row the reset left.
-    const int row = model_->shown_row_of(chosen_name_);
+    // The chosen pupil is made current again if still shown, else the first one, so that whenever
+    // rows are shown there is a pupil for Open Progress and Enter to open.
+    const std::string chosen = chosen_name_;
+    int row = model_->shown_row_of(chosen);
+    if (row < 0 && shown > 0)
+        row = 0;
     if (row >= 0)
         table_->setCurrentIndex(model_->index(row, 0));
+    // Restored after setCurrentIndex, which may have set it to the first row's name, so a later
+    // refilter or reload still looks for the pupil the teacher chose.
+    chosen_name_ = chosen;
     // With no rows shown there is no pupil whose progress could be opened.
     open_button_->setEnabled(shown > 0);
 }
@@ -622,6 +644,8 @@
     if (!current.isValid())
         return nullptr;
     const ClassOverviewRow& row = model_->row(current.row());
+    // Opening a pupil chooses them, even when the row became current only by a filter.
+    chosen_name_ = row.name;
     auto* progress = new ProgressWindow(row.name, data_file_path_, dialogs_, &row);
     progress->show();
     progress->after_shown();
